In minimal-noise mode, Ctrl-C is only noticed between columns. On a frame with very long columns, the native loops that scale and add the Gaussian noise, and the one that finds the categorical cells to redraw, run to the end of the column first. Make those loops stop soon after the interrupt, raising its exception and leaving the input frame untouched. They should also use the available cores on long columns and let other Python threads run meanwhile. For a given seed, the resulting values must stay bit for bit what they are today.

The pass calls `binding::check_signals()` at the top of each loop over columns, and the comment beside it says what that buys: Ctrl-C stops the pass between columns. Inside a column nothing checks. In the fused number route, `noise::scale_normals` and `noise::add_noise` run over all rows inside one `py::gil_scoped_release` block, so a pending `KeyboardInterrupt` has to wait for both kernels to finish.

The other two native loops are a little worse. When numpy draws the noise, `minimal_number_column` calls `noise::add_noise` over the whole column without releasing the GIL. The categorical route does the same with `noise::positions_below`. While either runs, no signal handler can run and no other Python thread can make progress.

There is also an imbalance in how cores are used. The fused route gives `scale_normals` the thread count from `noise::threads_for(rows, core_count())`, but the addition right after it is a single call on the calling thread. Both are independent per row, so there is no reason for one to be parallel and the other not.

The binding layer already has the right tool. `binding::run_chunks` expects to be called with the GIL held, releases it, spreads chunks over up to a given number of threads, checks for signals on the calling thread between chunks, and throws once the GIL is held again if a handler raised. Its header, `interrupts.hpp`, is already included here for `check_signals`, so what is needed is a way to divide a column into ranges of rows.

I considered simply putting more `check_signals()` calls around the kernels. That would only move the checks to the boundaries between whole-column calls, and a single long `add_noise` would still be uninterruptible. Writing a loop by hand that reacquires the GIL every so often would duplicate `run_chunks`, including its handling of a worker that throws no further work after an interrupt. Using the shared helper is shorter and keeps the interrupt behaviour in one place.

I choose 65,536 rows per chunk. An element-wise addition or comparison over that many doubles should probably take well under a millisecond, which fits the helper's request that a chunk take a few milliseconds at most. The helper checks at most every 10 milliseconds, so a short column simply finishes without a check, and the existing check between columns still covers it.

For the number columns, one helper allocates the output array and adds each chunk of the column to its noise. It takes a callable that returns the noise for a range of rows. The fused route scales its own range of `noise` in place and then returns it, so scaling and adding happen together while the data is still in cache. I pass 1 as the thread count to `scale_normals` there, because the chunks are already distributed over threads. The route where numpy draws just returns a pointer into the buffer it was given, which must not be scaled a second time or written to.

A chunk has to respect the column's stride. A `ColumnView` has a data pointer, a size and a stride in elements, and its `operator[]` applies the stride. The view of a range therefore starts at `&column[begin]`, has `count` elements and keeps the same stride. Adding `begin` straight to `data` would be wrong for a column whose cells lie several elements apart, which is a normal layout for a column inside a two-dimensional block.

The results do not depend on where the chunks are cut. `scale_normals` computes `0.0 + scale * values[i]` and `add_noise` computes the column's value plus `noise[i]`, with no state carried from row to row. With a value of 10.0, a `scale` of 0.5 and a standard normal of 0.2, the present lines and the new ones both scale the normal to 0.1 and write the same sum, about 10.1, wherever the row falls. The normals are complete before the chunks start, so the order of the draws is not affected either.

Selecting categorical rows needs more care, because `positions_below` compacts its output and numbers rows from the start of what it is given. Each chunk can safely write into `positions` from its own `begin`, since it selects at most `count` rows. Afterwards the groups have to be moved together and `begin` added to each entry. That move runs forward, and the write index can never pass the read index, so it works in place without a second array.

Take 200,000 rows where only rows 10, 65,541 and 199,999 have a uniform number below `probability`. Today one call writes those three positions and returns 3. With four chunks, the first reports 10, the second reports 5 relative to row 65,536, the third reports nothing, and the last, which holds 3,392 rows from 196,608 on, reports 3,391. Adding the starts gives 10, 65,541 and 199,999 again, in the same order, so `selected` and the cells that receive new values are unchanged.

Interruption should leave nothing half done for the caller. The output array is local, and `work.replace_with_new` runs only after every chunk has completed, so a thrown exception discards the partial array and the input column has only been read. The random generator has already advanced by then, as it also has when the check between columns raises after an earlier column. Code running inside a chunk must not touch Python objects, so the array pointers are taken while the GIL is still held. An empty column gives zero chunks, and `run_chunks` returns at once.

`minimal_pass` keeps its signature, so the call `minimal_pass(call, df, frame)` in the processor compiles and behaves as before. The two comments on the checks between columns would become misleading, since a raised interrupt can now also come from within a column, and I reword them. The tally of strings and numpy's own `choice` are separate work, and I leave those as they are.

Tests should compare a seeded run with the plain numpy formula for columns of 0, 65,536, 65,537 and 200,000 rows, because the chunk boundary is where an off-by-one would appear. They should include an integer column, a float32 column and a column with a stride other than one, plus a categorical column with selected rows on both sides of a boundary. For the interrupt, a timer signal whose handler raises during a very long column should surface that exception and leave the input frame equal to a copy taken beforehand. I would not assert an exact delay, as that depends on the machine.

@@ -1,6 +1,7 @@
 // The minimal-noise mode (_apply_minimal_noise): small Gaussian jitter on every number
 // column and a small share of categorical cells redrawn. See column_passes.hpp for the
-// routes.
+// routes. The kernels work through a column in chunks of rows, on the cores worth using,
+// and Ctrl-C stops them between two chunks.
 #include "velmora_python.hpp"
 #include "column_access.hpp"
 #include "column_passes.hpp"
@@ -8,11 +9,71 @@
 #include "noiseforge_parts.hpp"
 #include "object_tally.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmora::noiseforge {
 namespace {
+
+// The rows one chunk of a kernel covers: little enough work that the checks for signals
+// between chunks come often, enough that handing out chunks costs nothing.
+constexpr std::size_t chunk_rows = std::size_t{1} << 16;
+
+std::size_t chunk_count(std::size_t rows) {
+    return rows / chunk_rows + (rows % chunk_rows != 0 ? 1 : 0);
+}
+
+// Runs body(chunk, begin, count) for each chunk of `rows` rows, [begin, begin + count)
+// being its rows. Call it with the GIL held; body runs without it, on several threads,
+// so it must be pure C++. Throws when a signal's handler raised.
+template <typename Body>
+void for_row_chunks(std::size_t rows, Body&& body) {
+    binding::run_chunks(chunk_count(rows), noise::threads_for(rows, core_count()), [&](std::size_t chunk) {
+        const std::size_t begin = chunk * chunk_rows;
+        body(chunk, begin, std::min(chunk_rows, rows - begin));
+    });
+}
+
+// The `count` rows of the column from `begin` on (begin within the column).
+template <typename T>
+noise::ColumnView<T> rows_of(noise::ColumnView<T> column, std::size_t begin, std::size_t count) {
+    return {&column[begin], count, column.stride};
+}
+
+// The column plus its noise as a new array. noise_at(begin, count) points to the noise
+// of those rows; it is called once per chunk, under the rules of for_row_chunks.
+template <typename NoiseAt>
+py::array_t<double> column_plus_noise(const NumericColumn& numeric, std::size_t rows, NoiseAt&& noise_at) {
+    py::array_t<double> out(static_cast<py::ssize_t>(rows));
+    double* out_data = out.mutable_data();
+    with_view(numeric, [&](auto view) {
+        for_row_chunks(rows, [&](std::size_t, std::size_t begin, std::size_t count) {
+            noise::add_noise(rows_of(view, begin, count), noise_at(begin, count), out_data + begin);
+        });
+    });
+    return out;
+}
+
+// The rows whose uniform number is below `probability`, in order, written to `positions`
+// (room for `rows` of them); returns how many. Each chunk leaves its rows, counted from
+// its own start, at its own place in `positions`; then they are moved together.
+std::size_t select_rows(const double* uniform, std::size_t rows, double probability, std::int64_t* positions) {
+    std::vector<std::size_t> found(chunk_count(rows));
+    for_row_chunks(rows, [&](std::size_t chunk, std::size_t begin, std::size_t count) {
+        found[chunk] = noise::positions_below(uniform + begin, count, probability, positions + begin);
+    });
+    std::size_t selected = 0;
+    for (std::size_t chunk = 0; chunk < found.size(); ++chunk) {
+        const std::size_t begin = chunk * chunk_rows;
+        for (std::size_t k = 0; k < found[chunk]; ++k) {
+            positions[selected++] = positions[begin + k] + static_cast<std::int64_t>(begin);
+        }
+    }
+    return selected;
+}
 
 // The minimal route with the draws in the kernels: one normal per row, as
 // np.random.normal(0, numerical_noise_std, rows) draws them, scaled and added natively.
@@ -29,13 +90,11 @@
     if (!std::isfinite(scale) || std::signbit(scale)) return false;
     std::optional<std::vector<double>> noise = native_standard_normals(call, rows);
     if (!noise) return false;
-    py::array_t<double> out(static_cast<py::ssize_t>(rows));
-    double* out_data = out.mutable_data();
-    with_view(*numeric, [&](auto view) {
-        // Pure C++ on buffers held by this call.
-        py::gil_scoped_release unlocked;
-        noise::scale_normals(noise->data(), rows, scale, noise::threads_for(rows, core_count()));
-        noise::add_noise(view, noise->data(), out_data);
+    py::array_t<double> out = column_plus_noise(*numeric, rows, [&](std::size_t begin, std::size_t count) {
+        // Pure C++ on a buffer held by this call; the chunks already share out the cores.
+        double* normals = noise->data() + begin;
+        noise::scale_normals(normals, count, scale, 1);
+        return normals;
     });
     work.replace_with_new(col, out);
     return true;
@@ -51,8 +110,9 @@
     std::optional<NumericColumn> numeric = work.labels_unique() ? numeric_column(column) : std::nullopt;
     if (numeric) {
         if (std::optional<py::array_t<double>> values = noisy_buffer(noise, py::len(df))) {
-            py::array_t<double> out(static_cast<py::ssize_t>(py::len(df)));
-            with_view(*numeric, [&](auto view) { noise::add_noise(view, values->data(), out.mutable_data()); });
+            const double* drawn = values->data();
+            py::array_t<double> out = column_plus_noise(
+                *numeric, py::len(df), [drawn](std::size_t begin, std::size_t) { return drawn + begin; });
             work.replace_with_new(col, out);
             return;
         }
@@ -72,8 +132,7 @@
         // An object column: the selected rows are found natively and the column is
         // rebuilt with the new values at their positions.
         py::array_t<std::int64_t> positions(static_cast<py::ssize_t>(rows));
-        std::size_t selected =
-            noise::positions_below(uniform->data(), rows, probability.cast<double>(), positions.mutable_data());
+        std::size_t selected = select_rows(uniform->data(), rows, probability.cast<double>(), positions.mutable_data());
         if (selected == 0) return;
         std::optional<StrTally> tally = tally_str_column(*objects);
         py::object unique_values = tally ? tally->unique_values(call) : column.attr("dropna")().attr("unique")();
@@ -110,12 +169,12 @@
 void minimal_pass(const Call& call, const py::object& df, WorkFrame& work) {
     py::object columns = df.attr("columns");
     for (py::handle col : number_columns(call, df)) {
-        binding::check_signals();  // Ctrl-C stops the pass between columns
+        binding::check_signals();  // Ctrl-C between columns; the kernels check between chunks
         if (contains(columns, col)) minimal_number_column(call, df, work, py::reinterpret_borrow<py::object>(col));
     }
     py::object categorical_columns = selected_columns(df, categorical_dtypes());
     for (py::handle col : categorical_columns) {
-        binding::check_signals();  // Ctrl-C stops the pass between columns
+        binding::check_signals();  // Ctrl-C between columns; the kernels check between chunks
         if (contains(columns, col)) minimal_categorical_column(call, df, work, py::reinterpret_borrow<py::object>(col));
     }
 }
